The window input tests leave several promises of the SDL input code unchecked. Mouse positions are tested just at one pixel per unit, so broken scaling on a high-density screen would pass unnoticed. A held touch is never dragged, nothing checks what happens when more touches arrive than there are fingers, and the answer that tells the caller the window is asking to close is thrown away. Please cover these cases: scaled mouse presses, drags and pointer moves, a dragging touch, a tenth touch and its lift, and the close answer for a quit and for regained focus.

`Feed::Send` is the single point where these tests hand an event to `SdlInput::Handle`, and today it is a `void` function that drops what `Handle` returns. `SdlInput` documents that result as true when the event was the window asking to close. A main loop probably relies on it, yet the test that sends `SDL_QUIT` only looks at `quitRequested()` afterwards. If `Handle` set the flag and returned false, that test would still pass.

The smallest remedy is to let `Send` return the result. Calls that ignore it still compile, because the function is not marked `[[nodiscard]]`, and the helpers that end in `Send(e)` need no change. Calling `Handle` directly in the closing test would also work, but it would repeat the scene, the letterbox and the window size that `Feed` already keeps in one place.

With the result available, I want one true case and one false case. The true case is `SDL_QUIT`. For the false case I take the `SDL_WINDOWEVENT_FOCUS_GAINED` event in the same test. It is the more useful contrast, because it is a window event, and a careless condition in `Handle` could mistake a window event for a request to close. The existing expectations on the typed text and on `quitRequested()` stay where they are.

The second gap is the pixel scale. `SdlInput` has `SetPixelScale`, described as window pixels per event coordinate unit, and its default is 1. `Feed` builds its `SdlInput` without touching that value, so the factor has no effect on any position. Leaving the multiplication out of `Handle`, or applying it to one axis, would go unnoticed. On a high-density screen that mistake would put every press in the wrong place.

A scale of 2 makes the arithmetic easy to follow. A press at (235, 380) in units is (470, 760) in window pixels. The game area starts at x 370 and is 960 high, so the game position is (100, 200). At the default scale the same press would come out at (-135, 580), which lies in the left bar, so the expectation clearly separates scaled from unscaled input. A drag to (260, 350) is 25 units right and 30 up, which must appear as a `deltaPosition` of (50, 60). After the release, a move to (190, 470) must put the pointer at (10, 20). I check the pointer separately, because `mousePosition()` is stored apart from the touches and could miss the scaling on its own.

I leave finger events out of the scaled case. They arrive as fractions of the window, and whether the scale plays any part for them depends on which size the caller passes as the window width and height. The test would then be guessing at a convention instead of checking a documented one.

The third gap is a touch that moves. The test with touches 77 and 99 presses both, reads their positions and then lifts 77, so `SDL_FINGERMOTION` is never sent there. I add the drag between those steps and move 99 rather than 77, because 77 is lifted at the very point where it was pressed, and that part of the test should keep its meaning. Touch 99 starts at game position (540, 0). Moving it to the fractions 0.5625 and 0.75 gives window pixels (720, 720), which is (350, 240) in the game and a delta of (-190, 240). These fractions are exact in binary, so rounding cannot disturb the float comparisons. Finger 1 must still be at (270, 480), which shows that the motion reached the right finger.

The fourth gap is running out of fingers. `SdlInput` keeps ten slots and reserves slot 0 for the mouse, so nine touches can be followed, and `FingerFor` is documented to give -1 when all are taken. I press touches 101 to 110 before a single frame. The first nine must appear as fingers 1 to 9, and 110 must have no finger. Touch 110 is then lifted, and the nine held touches must all remain, none of them `Ended`. That second step matters, because a lift that fell back to some default finger would end a press that the player is still holding.

The same test then frees a slot in the middle. Touch 104 holds finger 4, so after its lift a new touch 111 can only get finger 4. I ask `FingerFor` with `allocate` set to false, so the question itself cannot hand out a finger, and the answer proves that the press event made the assignment. Asking this way also avoids relying on the order in which `touches()` lists a finger that arrived late.

All of this stays in the tests and uses the public interface of `SdlInput` as it is declared. `Handle` itself still has to be checked against these expectations by running the suite, since they rest on its documented behaviour. A failure would point to a real mismatch between the documentation and the code, and the right response would be to fix that mismatch rather than to weaken the expectation.

@@ -17,7 +17,8 @@
     Scene scene;
     SdlInput input;
     Letterbox box = Letterbox::Fit(1280, 960, 540, 960);
-    void Send(const SDL_Event& e) { input.Handle(e, scene, box, 1280, 960); }
+    // Handle's own answer: true when the event was the window asking to close.
+    bool Send(const SDL_Event& e) { return input.Handle(e, scene, box, 1280, 960); }
     // A motion event gets no button state here, so a drag has to be recognised from the press sent
     // before it. SDL_Event is a union, so the position goes into the member that the type selects.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -96,6 +97,31 @@
     EXPECT_FLOAT_EQ(f.scene.input().mousePosition().y, 20);
 }
 
+// On a high-density screen SDL counts the mouse in units larger than a pixel, here two pixels to
+// the unit, while the letterbox and the game count pixels.
+TEST(SdlInput, MousePositionsAreScaledToPixelsOnHighDensityScreens) {
+    Feed f;
+    f.input.SetPixelScale(2);
+    // 235 x 380 units are 470 x 760 pixels, which gives x 470 - 370 and y 960 - 760.
+    f.Mouse(SDL_MOUSEBUTTONDOWN, 235, 380);
+    auto t = f.Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].position.x, 100);
+    EXPECT_FLOAT_EQ(t[0].position.y, 200);
+
+    f.Mouse(SDL_MOUSEMOTION, 235 + 25, 380 - 30);
+    t = f.Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].deltaPosition.x, 50) << "distances are in pixels too";
+    EXPECT_FLOAT_EQ(t[0].deltaPosition.y, 60);
+
+    f.Mouse(SDL_MOUSEBUTTONUP, 235 + 25, 380 - 30);
+    f.Frame();
+    f.Mouse(SDL_MOUSEMOTION, 190, 470);
+    EXPECT_FLOAT_EQ(f.scene.input().mousePosition().x, 10);
+    EXPECT_FLOAT_EQ(f.scene.input().mousePosition().y, 20);
+}
+
 TEST(SdlInput, OtherButtonsAndTheMouseCopiesOfTouchesAreNotFingers) {
     Feed f;
     f.Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT);
@@ -121,6 +147,15 @@
     EXPECT_EQ(t[1].fingerId, 2);
     EXPECT_FLOAT_EQ(t[1].position.x, 540);
     EXPECT_FLOAT_EQ(t[1].position.y, 0);
+    // Dragging 99 to window pixel 720 x 720 moves finger 2 and leaves finger 1 where it is.
+    f.Finger(SDL_FINGERMOTION, 99, 0.5625f, 0.75f);
+    t = f.Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[0].position.x, 270);
+    EXPECT_FLOAT_EQ(t[0].position.y, 480);
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t[1].deltaPosition.x, 350 - 540);
+    EXPECT_FLOAT_EQ(t[1].deltaPosition.y, 240);
     f.Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     f.Frame();
     f.Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
@@ -128,6 +163,29 @@
     bool reused = false;
     for (const Touch& x : t) reused |= x.fingerId == 1 && x.phase == TouchPhase::Began;
     EXPECT_TRUE(reused) << "a lifted touch's finger is free again";
+}
+
+// Nine touches fit beside the mouse's finger 0. A tenth gets no finger, so neither its press nor
+// its lift may reach the game.
+TEST(SdlInput, ATenthTouchIsIgnored) {
+    Feed f;
+    // In order of arrival 101 to 109 become 1 to 9, which leaves no finger for 110.
+    for (SDL_FingerID id = 101; id <= 110; ++id) f.Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+    auto t = f.Frame();
+    ASSERT_EQ(t.size(), 9u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].fingerId, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.input.FingerFor(110, false), -1);
+
+    f.Finger(SDL_FINGERUP, 110, 0.5f, 0.5f);
+    t = f.Frame();
+    EXPECT_EQ(t.size(), 9u);
+    for (const Touch& x : t) EXPECT_NE(x.phase, TouchPhase::Ended) << "finger " << x.fingerId;
+
+    // With 104 lifted, its finger is the one free for the next touch.
+    f.Finger(SDL_FINGERUP, 104, 0.5f, 0.5f);
+    f.Frame();
+    f.Finger(SDL_FINGERDOWN, 111, 0.5f, 0.5f);
+    EXPECT_EQ(f.input.FingerFor(111, false), 4);
 }
 
 // Two keycodes may share a name, as the back key does with Escape and the keypad's Enter with
@@ -187,7 +245,7 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     f.Send(e);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    f.Send(e);
+    EXPECT_FALSE(f.Send(e)) << "a focus change does not ask to close";
     f.Frame();
     EXPECT_EQ(f.scene.input().inputString(), "h\xC3\xA9");
     // Both changes fell before a single frame, yet neither is lost and their order is kept: false
@@ -196,7 +254,7 @@
     EXPECT_FALSE(f.scene.application().quitRequested());
     e = {};
     e.type = SDL_QUIT;
-    f.Send(e);
+    EXPECT_TRUE(f.Send(e)) << "the caller is told that the window asks to close";
     EXPECT_TRUE(f.scene.application().quitRequested());
 }
 
